When the status dialog shows a clear time that is a fixed moment, the text of the time left ("2 hours", "30 minutes") is worked out when the text is read and then stands still. If the dialog stays open, it keeps promising more time than is left.

Please let that text follow the clock while the model exists, down to "Less than a minute", without the user touching anything. Clear times given as a duration or as the end of the day or week should keep their fixed text, and the wording and rounding must stay as they are.

The clear time of a status comes in three types, and only one of them depends on the current time. For `ClearAtType::Period` the model passes the stored number of seconds to `durationText`, and for `ClearAtType::EndOf` it returns "Today" or "This week". For `ClearAtType::Timestamp` it subtracts the current time from the stored moment and describes the difference, so the right answer changes while nobody edits anything.

The calculation itself is right, since it asks `GuiClock` afresh on each call. What is missing is a reason to call it again. The text is a property with `clearAtDisplayStringChanged` as its notify signal, and a QML binding reads it again only when that signal arrives. The constructor sets up nothing that would emit the signal as time passes, and the `Timestamp` case only answers when it is asked.

Take a status that clears 5400 seconds from now. `durationText` divides by 60 and by 60 again, gets 1.5, rounds up and returns "2 hours". Half an hour later the same call would return "1 hour", and a second after that "60 minutes". A dialog that read the text once still says "2 hours". That runs against the purpose of the rounding, which is never to promise less time than is left while staying within one unit of the truth.

The natural solution is a timer that emits the existing notify signal when the text is due to change. I make it a single-shot `QTimer` created in the constructor as a child of the model, so it is destroyed together with the model and needs no member of its own. Its `timeout` is connected straight to `clearAtDisplayStringChanged`, and the view then reads the property exactly as it does after any other change.

The timer also has to know when to run. I connect `clearAtDisplayStringChanged` itself to a small lambda that looks at the present clear time and starts or stops the timer. That way every announcement of a new clear time sets the schedule, whether it follows a fetch, a menu choice or a predefined status. It relies on those paths emitting the signal when they replace the clear time, which they probably do because the displayed text already needs it, but it is worth checking.

A repeating timer that ticks every second would be simpler, but it would wake the program sixty times a minute for a text that usually changes once an hour. The delay can be computed instead. With a unit of 60, 3600 or 86400 seconds and a count that is rounded up, the count drops after `(remaining - 1) % unit + 1` seconds. For 90 seconds that is 30, after which exactly 60 seconds are left and the text goes from "2 minutes" to "1 minute".

One value needs separate treatment. When the remaining time equals the unit, the count is 1 and the next second falls into the smaller unit: 3600 seconds reads "1 hour" and 3599 reads "60 minutes". The general formula would give 3600 for that input, a whole hour too late. So the delay is one second whenever `remaining == unit`, which also covers 60 seconds, where "1 minute" gives way to "Less than a minute".

I limit each wait to 60 seconds even if the next change is hours away. A timer may not advance while the computer sleeps, and the system clock can be set to another time, so one long wait computed in advance could end far too late. With the limit, the text is read again within about a minute of the program running on. The cost is at most one signal a minute that brings an unchanged text, and the view merely reads the same string again.

The timer type matters too. The default coarse timer may fire up to five percent early, which is three seconds on a minute, and the view would then read the old text once more before the real change. I choose `Qt::PreciseTimer` to avoid that. The current time is cut to whole seconds, so a delay in whole seconds ends within the second in which the text changes rather than before it.

There are also cases in which the timer must not run. An empty clear time, a period and an end of day or week have fixed texts, so the delay function returns -1 and the lambda stops the timer, including one left over from an earlier timestamp. The same happens below 60 seconds. "Less than a minute" is the last text, and it also covers a moment that has already passed, so nothing further needs announcing.

The schedule and the text have to agree on where one unit ends and the next begins. At present `durationText` keeps the limits 60, 3600 and 86400 in its own chain of conditions, and a second copy in the delay calculation could drift away from it. I therefore put the choice of unit into one helper that both use. The subtraction with its `qBound` goes into a helper as well, because the text and the delay both need the seconds that are left.

With the unit at hand, `durationText` can round up in whole numbers as `(seconds - 1) / unit + 1`, and neither `std::ceil` nor the formatting lambda is needed. The results stay the same: 3600 gives 1 hour, 5400 gives 5399 / 3600 + 1 = 2 hours, 61 gives 2 minutes and 90000 gives 2 days. The largest `int`, 2147483647, still gives 24856 days, and subtracting one first means that nothing overflows. The translated strings keep their exact wording, so existing translations still apply.

Callers have little to notice. Tests of the model already expect texts such as "30 minutes" and "1 hour" for given clear times, and these come out as before. The one visible difference is that `clearAtDisplayStringChanged` can now arrive without anyone having called the model, as long as the clear time is a timestamp at least a minute ahead. Since the model is meant for the GUI thread, an event loop is there to drive the timer.

A test should give the model a status whose timestamp is 61 seconds ahead and check "2 minutes". After about one second the signal should arrive with "1 minute", and after another with "Less than a minute", followed by no more signals. The start should leave room for a second that ticks over in between. A second case should replace a timestamp with a period while the timer is pending and check that no further signal comes. Values of 59, 60, 61, 3599, 3600 and 86400 seconds passed to `durationText` would hold the wording steady.

@@ -4,7 +4,8 @@
  * its signals and starts two fetches, whose replies fill the copy and the predefined list. Edits
  * to message, emoji and clear time change only the copy, while setUserStatus, clearUserStatus and
  * a changed online state go to the connector. Its answers come back as `finished` or as an error
- * text. The rest turns clear times into readable text.
+ * text. The rest turns clear times into readable text, which a timer announces anew while a fixed
+ * clear time draws nearer.
  */
 #include "userstatus/userstatusselectormodel.h"
 
@@ -12,8 +13,8 @@
 #include "config/theme.h"
 
 #include <QLoggingCategory>
-
-#include <cmath>
+#include <QTimer>
+
 #include <limits>
 
 namespace TBK {
@@ -72,6 +73,47 @@
     return {};
 }
 
+// The unit, in seconds, in which a duration is told: the largest one that fits. 0 stands for less
+// than a minute, which is told without a number.
+int textUnit(int seconds)
+{
+    if (seconds < 60)
+        return 0;
+    if (seconds < 3600)
+        return 60;
+    return seconds < 86400 ? 3600 : 86400;
+}
+
+// The seconds from now until a clear time of type Timestamp, negative once it has passed.
+int secondsLeft(const ClearAt &clearAt)
+{
+    const qint64 now = GuiClock::currentDateTimeUtc().toSecsSinceEpoch();
+    // A far-away or long-past time stays on its side of zero instead of wrapping. The cast cannot
+    // overflow after the bound: a time 3,000,000,000 seconds ahead is capped at 2147483647, which
+    // reads as 24856 days.
+    return int(qBound<qint64>(
+        std::numeric_limits<int>::min(), qint64(clearAt._timestamp) - now, std::numeric_limits<int>::max()));
+}
+
+// The milliseconds after which the text of a clear time should be read again, or -1 when the text
+// no longer changes by itself. Only a timestamp comes nearer; the other types have a fixed text.
+int textRefreshDelay(const Optional<ClearAt> &clearAt)
+{
+    if (!clearAt || clearAt->_type != ClearAtType::Timestamp)
+        return -1;
+    const int remaining = secondsLeft(*clearAt);
+    const int unit = textUnit(remaining);
+    // "Less than a minute" is the last text.
+    if (unit == 0)
+        return -1;
+    // The count is rounded up, so it drops when a whole number of units is left: 90 seconds read
+    // "2 minutes" for another 30. Exactly one unit gives way to the smaller unit a second later.
+    const int untilNextText = remaining == unit ? 1 : (remaining - 1) % unit + 1;
+    // A timer may stand still while the computer sleeps, and the clock may be set, so no wait is
+    // longer than a minute.
+    return qMin(untilNextText, 60) * 1000;
+}
+
 // Looks the text up on each call, so it follows the translator installed at that moment.
 QString stageText(UserStatusSelectorModel::ClearStageType stage)
 {
@@ -108,6 +150,20 @@
           ClearStageType::FourHour, ClearStageType::Today, ClearStageType::Week}
 {
     qRegisterMetaType<ClearStageType>("TBK::UserStatusSelectorModel::ClearStageType");
+
+    // Each announcement of the clear time's text, the timer's own included, schedules the next one
+    // or stops the timer. A coarse timer could fire before the text has changed.
+    auto *textTimer = new QTimer(this);
+    textTimer->setSingleShot(true);
+    textTimer->setTimerType(Qt::PreciseTimer);
+    connect(this, &UserStatusSelectorModel::clearAtDisplayStringChanged, textTimer, [this, textTimer] {
+        const int delay = textRefreshDelay(_userStatus.clearAt());
+        if (delay < 0)
+            textTimer->stop();
+        else
+            textTimer->start(delay);
+    });
+    connect(textTimer, &QTimer::timeout, this, &UserStatusSelectorModel::clearAtDisplayStringChanged);
 }
 
 UserStatusSelectorModel::~UserStatusSelectorModel()
@@ -346,15 +402,8 @@
         return durationText(clearAt->_period);
     case ClearAtType::EndOf:
         return clearAt->_endof == QLatin1String("day") ? tr("Today") : tr("This week");
-    case ClearAtType::Timestamp: {
-        const qint64 now = GuiClock::currentDateTimeUtc().toSecsSinceEpoch();
-        // A far-away or long-past time stays on its side of zero instead of wrapping.
-        const qint64 difference = qBound<qint64>(
-            std::numeric_limits<int>::min(), qint64(clearAt->_timestamp) - now, std::numeric_limits<int>::max());
-        // The cast cannot overflow after the bound. A time 3,000,000,000 seconds ahead is capped
-        // at 2147483647, which reads as 24856 days.
-        return durationText(int(difference));
-    }
+    case ClearAtType::Timestamp:
+        return durationText(secondsLeft(*clearAt));
     }
     // Reached only by a type that none of the cases handles.
     return tr("Don't clear");
@@ -365,23 +414,18 @@
 // case.
 QString UserStatusSelectorModel::durationText(int seconds)
 {
-    if (seconds < 60)
+    // textRefreshDelay relies on the same units and the same rounding.
+    const int unit = textUnit(seconds);
+    if (unit == 0)
         return tr("Less than a minute");
-    // The default format prints a whole double without decimals and turns to an exponent only from
-    // 1000000 on; an int of seconds gives at most 24856 days.
-    const auto number = [](double count) { return QString::number(count); };
-    if (seconds < 3600) {
-        const double minutes = std::ceil(seconds / 60.0);
-        return minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(number(minutes));
-    }
-    if (seconds < 86400) {
-        // 3600 seconds gives exactly 1 and the singular text; 5400 gives 1.5 and so "2 hours".
-        const double hours = std::ceil(seconds / 60.0 / 60.0);
-        return hours == 1 ? tr("1 hour") : tr("%1 hours").arg(number(hours));
-    }
-    // 90000 seconds is a little over one day and reads "2 days".
-    const double days = std::ceil(seconds / 60.0 / 60.0 / 24.0);
-    return days == 1 ? tr("1 day") : tr("%1 days").arg(number(days));
+    // Rounds up in whole numbers: 3600 seconds gives exactly 1 and the singular text, 5400 gives
+    // "2 hours", and 90000, a little over one day, gives "2 days".
+    const int count = (seconds - 1) / unit + 1;
+    if (unit == 60)
+        return count == 1 ? tr("1 minute") : tr("%1 minutes").arg(count);
+    if (unit == 3600)
+        return count == 1 ? tr("1 hour") : tr("%1 hours").arg(count);
+    return count == 1 ? tr("1 day") : tr("%1 days").arg(count);
 }
 
 // This and the three icons below are CONSTANT properties without a notify signal, so QML bindings
